The screen stack tests can tell one intro from another, but not one outro from another: the test controller has a single outro state, so a leaving screen reports the same name whichever transition it picked. Picking the wrong outro would go unnoticed. We want coverage showing that a leaving screen's outro depends on the screen taking over. It should cover replacing the top, replacing the whole stack, popping back to a covered screen and popping the last one. It should also cover a screen that has no outro toward its successor. Existing checks stay as they are.

The test controller has four states. Two are intros, `Intro` at 0.25 s and `IntroFromHome` at 0.5 s, so a test can see by name which intro transition was chosen. The other end of a screen's life has only `Outro`. `Vanish` is in the helper's list but deliberately absent from the controller, so it can never play. Whatever transition a leaving screen picks, if it plays anything on the way out, it plays `Outro`.

That leaves half of the contract unobserved. `ScreenManager` promises that screens taken off the stack unload with an outro toward the new screen, and `ScreenTransitions` keys its specific entries by the other screen's type name. If the manager handed `Unload` a null pointer or the wrong neighbour, the generic transition would apply, and with a single outro state a test reading the state name would see the same text as before.

Take a home screen with its own transition toward the shop, replaced by the shop. With the present states, that transition can only name `Outro`, so one frame later the home screen reports `Outro` whether the specific or the generic entry was used. With a second outro state, the right choice reports `OutroToShop` and the wrong one still reports `Outro`. The check then separates the two.

I add `OutroToShop` to the controller with a length of 0.5 s, twice that of `Outro`. A frame is 0.125 s, so the generic outro takes two frames and the new one takes four. Both are whole frames, which keeps the sampling exact. The difference in length gives a second kind of evidence: after three frames a screen on the generic outro should be gone, while one on `OutroToShop` is still alive. So the tests can check lifetime as well as the reported name.

The new state has to go into the `SetStates` list too. `AnimatorHelper` silently refuses a name outside its list, and a refused outro finishes the unload at once. Forgetting the list would show up as a screen that disappears too early, which is a confusing way to fail. The controller comment speaks of `Outro` alone keeping its name until destruction. Since neither outro has an exit, I reword it to cover both and say why their lengths differ.

An alternative is to check `currentTransition()` on the leaving screen, which needs no new state. I prefer the animator state, because that is what the player sees, and it also proves that the chosen data reached the helper. The accessor would show which object was stored, but not that its outro was played. `GetTransition` is weaker still for this purpose: the test itself passes the other screen to it, so it says nothing about which screen the manager passes.

Several cases need a screen with one specific entry for the shop, so I put that registration into a small fixture template, `RegisterWithShopTransition`. It forwards to `Register` and adds an entry under `screentest.ShopScreen`. The generic transition stays whatever `Register` supplies. It takes the transition as a parameter, because one case needs entries that have no outro at all.

The first case covers a plain replacement in both directions of the choice. Home replaced by the shop must report `OutroToShop` after one frame, still exist after three and be gone after four. A second home is then pushed over the shop and replaced by the game screen, for which it has no entry. It must report `Outro` after one frame and be gone after two. The second half matters because without it a screen that always used its specific entry would pass.

Popping is worth its own case because two transitions are chosen at once. The shop lies underneath with an entry for home, and home lies on top with an entry for the shop. After the pop, home should leave with `OutroToShop` and the shop should come back with `IntroFromHome`. The shop's first push has no previous screen, so I check that it begins with the generic `Intro`. That shows the later name comes from the pop and is not left over from the push.

Popping the only screen leaves no screen to go toward. `GetTransition` is documented to return the generic transition for a null other screen, so home must report `Outro` even though it has a shop entry. The pop itself returns an empty handle, and the screen is destroyed on the second frame. This pins down the boundary where a specific entry exists but must not be used.

Replacing the whole stack is the most interesting arrangement, because one of the leaving screens is not the old top. I put home under the game screen and replace both with the shop. Home must report `OutroToShop`, which it could not do if it were unloaded toward the game screen above it. The game screen has no shop entry and reports `Outro`. After two frames the game screen is gone while home lives on, so the canvas has two children. After four frames only the shop is left.

That case also assumes that each screen is destroyed when its own outro ends, and not when the slowest one does. The interface supports this: `Unload` calls back with the screen once its transition is over, and a screen reported unloaded is destroyed by the manager. I think it is worth pinning, since a short outro held back by a longer one would leave a finished screen drawn on the canvas.

The last case covers a screen with no outro toward its successor. There are two ways to say that: a null entry, or a transition whose outro flag is false. Both should finish the unload at once, so one frame after the replacement home no longer exists. The generic transition does have an outro of two frames, so a fallback to it would keep home alive at that moment and fail the check. Between the two rounds the shop is popped, which leaves the stack empty for the next home.

I leave out one thing on purpose. When the whole stack is replaced, the new screen's intro also depends on which old screen it is said to come from. That is probably the old top, but the interface does not spell it out for several screens at once, so I do not assert it. All the new expectations concern the outro, apart from the shop's two intros in the pop case. Every wait is again a whole number of frames, so no result depends on rounding.

@@ -72,15 +72,17 @@
 // frames and 0.5 s is four. Another value would move the boundaries on which the tests sample.
 constexpr double kFrame = 0.125;  // the clip lengths below are whole frames
 
-// Both intros fall back to Idle after playing once. Outro has no exit, so a leaving screen keeps
-// reporting Outro until it is destroyed. Vanish is missing here although the templates list it for
+// Both intros fall back to Idle after playing once. The outros have no exit, so a leaving screen
+// keeps reporting its outro until it is destroyed. OutroToShop lasts twice as long as Outro, so the
+// two differ in time as well as in name. Vanish is missing here although the templates list it for
 // AnimatorHelper, and the test of refused animations relies on that.
 constexpr const char* kScreenController = R"({
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
     {"name": "Idle", "length": 0, "loop": true},
     {"name": "Intro", "length": 0.25, "exit": {"to": "Idle", "exitTime": 1.0, "duration": 0}},
     {"name": "IntroFromHome", "length": 0.5, "exit": {"to": "Idle", "exitTime": 1.0, "duration": 0}},
-    {"name": "Outro", "length": 0.25}
+    {"name": "Outro", "length": 0.25},
+    {"name": "OutroToShop", "length": 0.5}
   ]}]
 })";
 
@@ -148,7 +150,8 @@
             root->AddComponent<engine::UI::Image>(engine::Color{0.95f, 0.85f, 0.6f, 1.0f});
             auto animator = root->AddComponent<engine::Animator>(controllerCopy);
             if (spec.unscaledAnimator) animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-            root->AddComponent<AnimatorHelper>()->SetStates({"Idle", "Intro", "IntroFromHome", "Outro", "Vanish"});
+            root->AddComponent<AnimatorHelper>()->SetStates(
+                {"Idle", "Intro", "IntroFromHome", "Outro", "OutroToShop", "Vanish"});
             if (spec.withTransitions) {
                 auto transitions = root->AddComponent<ScreenTransitions>();
                 transitions->SetGenericTransition(spec.generic);
@@ -159,6 +162,16 @@
         });
     }
 
+    // Stores a screen with its own transition toward the shop. Toward any other screen, or toward
+    // none, it keeps the generic one.
+    template <class T>
+    void RegisterWithShopTransition(const std::string& path, const std::string& name,
+                                    std::shared_ptr<const ScreenTransitionData> toShop) {
+        Register<T>(path, name, [&toShop](ScreenSpec& spec) {
+            spec.specific.push_back({"screentest.ShopScreen", toShop});
+        });
+    }
+
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
     }
@@ -289,6 +302,29 @@
     EXPECT_EQ(Logged("destroy Screen-"), 3);
     EXPECT_EQ(canvas->transform()->childCount(), 1);
     EXPECT_TRUE(map);
+}
+
+TEST_F(ScreenManagerTest, ReplaceAllLetsEachScreenPickItsOutroTowardTheNewOne) {
+    RegisterWithShopTransition<HomeScreen>(kHome, "Screen-Home",
+                                           ScreenTransitionData::Create(true, "Intro", true, "OutroToShop"));
+    Handle<Screen> home = manager->PushScreen(kHome);
+    Handle<Screen> game = manager->PushScreen(kGame);
+    Frames(3);
+    Handle<Screen> shop = manager->ReplaceAllScreens(kShop);
+    ASSERT_TRUE(shop);
+    Frames(1);
+    // Home lay under the game screen, yet it leaves toward the shop and not toward its neighbour.
+    EXPECT_EQ(State(home), "OutroToShop");
+    EXPECT_EQ(State(game), "Outro");
+    // Each screen goes when its own outro is over: the game screen after two frames, home after four.
+    Frames(1);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(home);
+    EXPECT_EQ(canvas->transform()->childCount(), 2);
+    Frames(2);
+    EXPECT_FALSE(home);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(manager->GetCurrentScreen(), shop);
 }
 
 TEST_F(ScreenManagerTest, PoppingTheLastScreenLeavesAnEmptyStack) {
@@ -336,6 +372,80 @@
     // No frame is stepped before the check, so the callback has to run inside Load() itself.
     game->Load(shop.get(), [&loads](Screen*) { ++loads; });
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ScreenManagerTest, TheOutroDependsOnTheScreenThatTakesOver) {
+    RegisterWithShopTransition<HomeScreen>(kHome, "Screen-Home",
+                                           ScreenTransitionData::Create(true, "Intro", true, "OutroToShop"));
+    Handle<Screen> home = manager->PushScreen(kHome);
+    Frames(3);
+    manager->ReplaceScreen(kShop);
+    Frames(1);
+    EXPECT_EQ(State(home), "OutroToShop");
+    Frames(2);  // the generic outro would be over by now
+    EXPECT_TRUE(home);
+    Frames(1);
+    EXPECT_FALSE(home);
+
+    // Home has no entry for the game screen, so the generic outro plays.
+    Handle<Screen> home2 = manager->PushScreen(kHome);
+    Frames(3);
+    manager->ReplaceScreen(kGame);
+    Frames(1);
+    EXPECT_EQ(State(home2), "Outro");
+    Frames(1);
+    EXPECT_FALSE(home2);
+}
+
+TEST_F(ScreenManagerTest, PoppingPlaysTheTransitionsOfBothScreensTowardEachOther) {
+    auto fromHome = ScreenTransitionData::Create(true, "IntroFromHome", true, "Outro");
+    Register<ShopScreen>(kShop, "Screen-Shop", [&](ScreenSpec& spec) {
+        spec.specific.push_back({"screentest.HomeScreen", fromHome});
+    });
+    RegisterWithShopTransition<HomeScreen>(kHome, "Screen-Home",
+                                           ScreenTransitionData::Create(true, "Intro", true, "OutroToShop"));
+    Handle<Screen> shop = manager->PushScreen(kShop);
+    Frames(1);
+    EXPECT_EQ(State(shop), "Intro");  // nothing was there before it
+    Handle<Screen> home = manager->PushScreen(kHome);
+    Frames(3);
+    EXPECT_EQ(manager->PopScreen(), shop);
+    Frames(1);
+    EXPECT_EQ(State(home), "OutroToShop");
+    EXPECT_EQ(State(shop), "IntroFromHome");
+    Frames(3);
+    EXPECT_FALSE(home);
+}
+
+TEST_F(ScreenManagerTest, TheLastScreenLeavesWithTheGenericOutro) {
+    RegisterWithShopTransition<HomeScreen>(kHome, "Screen-Home",
+                                           ScreenTransitionData::Create(true, "Intro", true, "OutroToShop"));
+    Handle<Screen> home = manager->PushScreen(kHome);
+    Frames(3);
+    EXPECT_FALSE(manager->PopScreen());
+    Frames(1);
+    EXPECT_EQ(State(home), "Outro");
+    Frames(1);
+    EXPECT_FALSE(home);
+}
+
+TEST_F(ScreenManagerTest, AScreenWithoutAnOutroTowardTheNewOneLeavesAtOnce) {
+    // No transition at all, and a transition whose outro is switched off.
+    const std::vector<std::shared_ptr<const ScreenTransitionData>> withoutOutro = {
+        nullptr, ScreenTransitionData::Create(true, "Intro", false, "Outro")};
+    for (const auto& toShop : withoutOutro) {
+        SCOPED_TRACE(toShop ? "outro switched off" : "no transition");
+        RegisterWithShopTransition<HomeScreen>(kHome, "Screen-Home", toShop);
+        Handle<Screen> home = manager->PushScreen(kHome);
+        Frames(3);
+        manager->ReplaceScreen(kShop);
+        // The generic outro would keep home alive for a second frame.
+        Frames(1);
+        EXPECT_FALSE(home);
+        // The next round starts with an empty stack again.
+        manager->PopScreen();
+        Frames(2);
+    }
 }
 
 TEST_F(ScreenManagerTest, AnIntroNotStartedWhenUnloadingBeginsIsSkipped) {
